The Firebird client tests that check the text of an error each spell out the same try, FAIL and catch sequence: once for the locked row, twice in the client error texts and once for the refused credentials. The checks sit inside the catch handlers, and a test that lost its FAIL line would pass without checking anything. Please remove this repetition, so that these tests state plainly which call must fail and what the error must say. Keep every present check and its explanatory message, and leave the client layer untouched.

Four blocks in these tests have the same shape. A try block makes one call that has to fail, a FAIL line follows in case the call succeeds, and a catch handler for Fb::Error holds the checks on the message. They cover the delete of a locked row, the opening of a missing database, the preparing of a misspelled SELECT, and the refused logins inside the loop.

The repetition is more than a matter of length. The real expectation, that the call raises an error, is expressed only by the FAIL line at the end of each try block. If someone copies the block and forgets that line, a call that wrongly succeeds skips the handler, and the test passes without checking a single message. The checks also sit in the handler, which reads like error recovery although it is the main subject of the test.

What these tests need is the error as an ordinary value. I want a small function template, ErrorFrom, that runs a callable and returns a std::optional<Fb::Error>: filled when the callable raises an Fb::Error, empty when it returns normally. The one try and catch pair then lives in that helper, and each test first asserts that there is an error and then looks at its text. An omitted assertion would also be easier to spot, because the next line dereferences the optional.

GoogleTest's EXPECT_THROW is not enough here, because it checks the type of the exception but does not hand the object to the test, and these tests need Message(), what() and in one case SqlCode(). A macro of our own that takes an expected fragment would fit the locked row, but not the missing database, which has three checks with different extra output, nor the refused login, which also checks that something is absent from the message. Returning the error leaves each test free to ask what it needs.

Returning a copy is safe. Fb::Error derives from std::runtime_error and holds its message, codes and arguments by value, so the copy stays valid after the handler ends, and what() gives the same text as before. The helper catches only Fb::Error. Any other exception leaves it and reaches the test framework, just as it leaves the present blocks, whose handlers name the same type.

The way a failure ends the test should stay as it is. FAIL is fatal and returns from the test body, so the replacement has to be ASSERT_TRUE on has_value() and not EXPECT_TRUE; otherwise the following lines would dereference an empty optional. The assertions stay in the test bodies and not in the helper, because a fatal assertion returns only from the function that contains it, and it needs a void return type there. The explanatory texts, such as "a missing database opened", move onto those assertions unchanged. The report of such a failure additionally shows the asserted expression, which does no harm.

Take the locked row first. Today, when the DELETE raises a conflict, control jumps to the handler, which looks for "conflict" regardless of letter case. With the helper, the optional holds that error, has_value() is true, and the same search runs on error->Message(). If the DELETE succeeded, the present code would reach FAIL with "the delete of a locked row succeeded"; with the helper, has_value() is false and ASSERT_TRUE stops the test with the same text. In both forms the 3000 ms check on the timer runs after the conflict has been examined, so it still measures the delete.

The login loop behaves in the same way for each case. For the user NOBODY, the refused Open fills the optional, and both message checks run: the one for "user name and password are not defined" and the one that the password is absent. The check that db is not open follows, as it does now. If the login were accepted, the test would stop with "attached as NOBODY". The lambda captures by reference, which is fine because the helper calls it at once and does not keep it.

In the client error test, the order of the steps matters. The failing Open has to come first, then the check that db is closed, and only then Create on the same object, so I keep that sequence. For the misspelled keyword, the Fb::Statement is constructed inside the lambda, since it is the constructor that has to raise. The two results need separate names because they now share the scope of the test, so I use openError and prepareError.

The only other need is the standard header for std::optional. The template takes its callable by const reference, which suits these lambdas, as none of them is mutable. No new test is called for, because the four places exercise the helper themselves with real errors. What they must keep pinning down is each message fragment, the nonzero SQL code, the line break in the missing-file message, and the fatal stop when a call unexpectedly succeeds.

@@ -14,10 +14,23 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Runs `action` and returns the Fb::Error it raises, or an empty optional when it returns
+// normally. Any other exception passes through to the test framework.
+template <typename Action>
+std::optional<Fb::Error> ErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const Fb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Connection parameters for a file in the test's temporary folder, as user SYSDBA with an empty
 // password. The name is a plain path with no host part.
@@ -242,12 +255,9 @@
     Fb::Transaction tr(a);
     // The delete must fail with an update conflict instead of waiting for holder; the 3000 ms
     // bound below catches any wait.
-    try {
-        tr.ExecuteImmediate(QStringLiteral("DELETE FROM r WHERE id = 1"));
-        FAIL() << "the delete of a locked row succeeded";
-    } catch (const Fb::Error& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("conflict"), Qt::CaseInsensitive)) << e.what();
-    }
+    const auto error = ErrorFrom([&] { tr.ExecuteImmediate(QStringLiteral("DELETE FROM r WHERE id = 1")); });
+    ASSERT_TRUE(error.has_value()) << "the delete of a locked row succeeded";
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("conflict"), Qt::CaseInsensitive)) << error->what();
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
@@ -269,28 +279,22 @@
 TEST(FirebirdTest, ClientErrorTexts) {
     TestTempDir tmp;
     Fb::Attachment db;
-    try {
-        // Opening a file that does not exist must fail and leave db closed, while Create on the
-        // same object still works below.
-        db.Open(LocalDb(tmp, "nincs.fdb"));
-        FAIL() << "a missing database opened";
-    } catch (const Fb::Error& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("I/O error"))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("nincs.fdb"))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QLatin1Char('\n'))) << "one line per status entry: " << e.what();
-    }
+    // Opening a file that does not exist must fail and leave db closed, while Create on the same
+    // object still works below.
+    const auto openError = ErrorFrom([&] { db.Open(LocalDb(tmp, "nincs.fdb")); });
+    ASSERT_TRUE(openError.has_value()) << "a missing database opened";
+    EXPECT_TRUE(openError->Message().contains(QStringLiteral("I/O error"))) << openError->what();
+    EXPECT_TRUE(openError->Message().contains(QStringLiteral("nincs.fdb"))) << openError->what();
+    EXPECT_TRUE(openError->Message().contains(QLatin1Char('\n'))) << "one line per status entry: " << openError->what();
     EXPECT_FALSE(db.IsOpen());
     db.Create(LocalDb(tmp, "err.fdb"));
     Fb::Transaction tr(db);
-    try {
-        // The misspelled keyword fails at prepare, inside the Statement constructor, and the error
-        // carries a nonzero SQL code.
-        Fb::Statement st(tr, QStringLiteral("SELEC 1 FROM RDB$DATABASE"));
-        FAIL() << "a syntax error was prepared";
-    } catch (const Fb::Error& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Token unknown"))) << e.what();
-        EXPECT_NE(e.SqlCode(), 0);
-    }
+    // The misspelled keyword fails at prepare, inside the Statement constructor, and the error
+    // carries a nonzero SQL code.
+    const auto prepareError = ErrorFrom([&] { Fb::Statement st(tr, QStringLiteral("SELEC 1 FROM RDB$DATABASE")); });
+    ASSERT_TRUE(prepareError.has_value()) << "a syntax error was prepared";
+    EXPECT_TRUE(prepareError->Message().contains(QStringLiteral("Token unknown"))) << prepareError->what();
+    EXPECT_NE(prepareError->SqlCode(), 0);
 }
 
 TEST(FirebirdTest, DropRefusedWhileInUseAndConnectionsCloseOnEveryPath) {
@@ -383,15 +387,12 @@
     for (const Case& c : {Case{server.User, server.Password + QStringLiteral("x")}, Case{QStringLiteral("NOBODY"), server.Password},
                           Case{QString(), QString()}}) {
         Fb::Attachment db;
-        try {
-            db.Open({name, c.user, c.password});
-            FAIL() << "attached as " << c.user.toStdString();
-        } catch (const Fb::Error& e) {
-            // Every refusal gives the same client message, so the error text cannot tell the three
-            // cases apart.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("user name and password are not defined"))) << e.what();
-            EXPECT_FALSE(e.Message().contains(server.Password)) << "the password must not appear in the message";
-        }
+        const auto refusal = ErrorFrom([&] { db.Open({name, c.user, c.password}); });
+        ASSERT_TRUE(refusal.has_value()) << "attached as " << c.user.toStdString();
+        // Every refusal gives the same client message, so the error text cannot tell the three
+        // cases apart.
+        EXPECT_TRUE(refusal->Message().contains(QStringLiteral("user name and password are not defined"))) << refusal->what();
+        EXPECT_FALSE(refusal->Message().contains(server.Password)) << "the password must not appear in the message";
         EXPECT_FALSE(db.IsOpen());
     }
     // The database made for this test is removed with the valid credentials.
